The repeater offset prompt takes its amount in whole kHz only. An operator who thinks of a shift as 1.6 or 7.6 MHz has to convert it first, and a slip by a factor of ten is still a valid number that goes to the radio. Let the operator type the amount in MHz by ending it with "M" or "MHZ", in upper or lower case, with up to three decimals and the usual optional + or - in front. If such an answer is refused, the message should state the MHz limits. Answers without that unit must work as they do today.

The prompt opened by a double click on a shift button reads an optional sign and then an amount. After the sign is taken off, the remaining text is trimmed, limited to six characters and passed to `app::parse_whole`, which accepts only a whole number without sign, fraction or exponent. There is no place for a unit, so every amount has to be in kHz. The message box confirms this, because it asks for a whole number of KHZ from 0 to 999999.

That is awkward for large shifts, which people usually quote in MHz. For 7.6 MHz the operator has to type 7600. Typing 760 or 76000 by mistake also passes the check, so the slip goes unnoticed. Typing `7.6M` today fails in `parse_whole`, because the text contains a point and a letter.

I want the unit to be explicit. The alternative is to treat any answer with a decimal point as MHz, so that a bare `7.6` means 7600 kHz. But then `12` would mean 12 kHz while `12.0` would mean 12 MHz, a factor of a thousand decided by a point. With a required `M` or `MHZ` at the end, an answer without the unit takes the same path as before, and a bare `7.6` is still refused.

The conversion to kHz should work on the digits and not on a `double`. Multiplying a decimal fraction by 1000 in floating point can miss a whole number slightly, and `send_rpt_offset` rejects amounts that are not whole kHz. Moving the decimal point three places in the text avoids rounding altogether: pad the decimals to three digits and append them to the whole part. The result is a kHz digit string, so the existing six-character limit and `parse_whole` still decide whether it is acceptable. The upper limit of 999.999 MHz follows from them without a second range check.

Two examples show the effect. For `-7.6M`, the sign gives direction `-` and leaves `7.6M`. Today the result is `std::nullopt` and a message box. With the change, the unit comes off, `7` and `6` become `7600`, and the offset is 7600 kHz with direction `-`. For `600` there is no unit, so the digits are `600` as they are now and the result is 600 kHz.

The edge cases are mostly about malformed MHz text. `M` alone or `.M` has no digits, and padding would turn either into `000`, a valid zero offset, so both have to be refused explicitly. A blank inside the number is also dangerous: `. 6M` would become ` 60`, and `parse_whole` allows blanks around a number, so it would read 60 kHz. Refusing any character other than digits and the point before padding prevents that. Two points, as in `1.2.3M`, leave a point in the result and `parse_whole` refuses it. More than three decimals is finer than the 1 kHz resolution, so `1.2345M` is refused and not rounded. `.6M` is harmless and gives 600 kHz, while `1000M` becomes seven digits and fails the length check.

The refusal message has to change for these answers, because telling someone who typed `1.2345M` to enter a whole number of KHZ is misleading. I choose the middle part of the text by whether the answer ends in the unit. For other answers the assembled message is the same as today, since tests probably compare it literally. The drawback is that the KHZ message does not mention the MHz form. A refused answer still returns before direction or amount is touched, so a bad MHz amount with a sign changes neither.

Tests should pin down `1.6M`, `+ 1.6 mhz`, `-7.6MHZ`, `.6M` and `999.999M` with their kHz amounts and, where signed, their directions. They should also check that `M`, `.M`, `. 6M`, `1.2345M` and `1000M` leave the offset and direction alone and produce the MHz message. Finally, a bare `7.6` should still be refused with the KHZ message.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/messages.hpp"
 #include "app/text.hpp"
@@ -77,9 +78,33 @@
   send_rpt_direction(k);
 }
 
+// What stands in front of a closing "M" or "MHZ" (upper or lower case), without
+// blanks around it; nothing when the text does not end in that unit.
+std::optional<std::string> before_mhz(const std::string& text) {
+  const std::string amount = app::trim(text);
+  const std::string upper = app::to_upper(amount);
+  for (const std::string_view unit : {"MHZ", "M"})
+    if (upper.ends_with(unit)) return app::trim(amount.substr(0, amount.size() - unit.size()));
+  return std::nullopt;
+}
+
+// An amount in MHz as the digits of its kHz: "7.6" is "7600". The point moves in
+// the text, so nothing is rounded. Empty when the amount has no digit, a
+// character that is neither digit nor point, or more than three decimals.
+std::string khz_digits(const std::string& mhz) {
+  if (mhz.empty() || mhz == "." || mhz.find_first_not_of("0123456789.") != std::string::npos)
+    return "";
+  const std::size_t point = mhz.find('.');
+  std::string decimals = point == std::string::npos ? "" : mhz.substr(point + 1);
+  if (decimals.size() > 3) return "";
+  decimals.resize(3, '0');
+  return mhz.substr(0, point) + decimals;
+}
+
 // An answer to the offset prompt: an optional "+" or "-" (the direction), then
-// a whole number of kHz of at most six digits. Anything else is refused whole,
-// so that a refused answer changes neither direction nor amount.
+// the amount: a whole number of kHz of at most six digits, or MHz with at most
+// three decimals, ending in "M" or "MHZ". Anything else is refused whole, so
+// that a refused answer changes neither direction nor amount.
 struct OffsetAnswer {
   std::string direction;  // empty: keep the current direction
   double khz = 0;
@@ -92,7 +117,8 @@
     out.direction = rest.substr(0, 1);
     rest.erase(0, 1);
   }
-  std::string digits = app::trim(rest);
+  const std::optional<std::string> mhz = before_mhz(rest);
+  std::string digits = mhz ? khz_digits(*mhz) : app::trim(rest);
   long long khz = 0;
   if (digits.size() > 6 || !app::parse_whole(digits, khz)) return std::nullopt;
   out.khz = static_cast<double>(khz);
@@ -107,9 +133,11 @@
   if (answer.empty()) return;
   std::optional<OffsetAnswer> offset = read_offset_answer(answer);
   if (!offset) {
-    app::message_box(k, "Invalid Repeater Offset \"" + answer +
-                            "\" - enter a whole number of KHZ from 0 to 999999, optionally "
-                            "preceded by + or -. The offset is not changed.");
+    const std::string wanted = before_mhz(answer)
+                                   ? "MHZ from 0 to 999.999 with at most three decimals"
+                                   : "a whole number of KHZ from 0 to 999999";
+    app::message_box(k, "Invalid Repeater Offset \"" + answer + "\" - enter " + wanted +
+                            ", optionally preceded by + or -. The offset is not changed.");
     return;
   }
   if (!offset->direction.empty()) {
